The Windows long-path tests take only a few of the platform's file calls past the old path limit: making directories, replacing a file, resolving a path and removing a tree. Renames, kind and existence checks, whole-file reads, listings, temporary directories and the clean-up of directories made for failed work are missing there, so a call that forgets the long form would go unnoticed.

Cover those on a path far over the limit. Also pin the exact limit for UNC and relative paths, and show that absolute forms of long paths resolve without gaining a prefix. The existing checks must stay.

The test for file calls over the old limit builds one deep path, creates it, writes `lib.jar` with `replace_file`, reads it back, resolves it with `canonical_path` and finally removes the tree. Those are good checks, but `file_operations.hpp` and `temp_file.hpp` declare more calls that take a path. `rename_path`, `path_kind`, `entry_exists`, `read_whole_file`, `CreatedDirectories` and `TempDirectory` do not appear in that test by name.

The gap matters because each native call probably has to ask for `windows::extended_length` itself. One call that passes the plain path would work on every short path and fail only for a user whose installation sits deep. A test that runs each operation on the deep path is the direct way to notice that on real Windows. Wine does not enforce the limit, as the present comment says, so there the tests show less, and I keep that remark.

I do not want to grow the single test into a long script. The first failed `ASSERT_TRUE` would then hide everything after it, and a failed rename would say nothing about temporary directories. Separate tests over a fixture, `LongPathTest`, give each operation its own name, its own temporary directory and its own failure.

The fixture holds a `TempDir` and the deep path, and leaves creating that path to each test. The kind check needs to see it missing first, and the `CreatedDirectories` test needs to be the one that makes it. `SetUp` keeps the assertion that the path is longer than 300 characters, so every test in the group really runs over the limit.

Removal needs care. The present test removes the `directory` tree through `platform::remove_tree` and then checks that the temporary directory is empty. I move both checks into `TearDown`, so they run after every test in the group. This also means that `TempDir`, whose own removal may not reach that deep, has nothing long left to clean. `remove_tree` counts a missing path as success, so the case where the tree is already gone passes as well.

For listings I use `native::list_directory` instead of the support helper `directory_listing`. That helper probably goes through the standard library, and I would not rely on it for a path this deep without checking its behaviour. The program's own listing is also a call that should be covered over the limit. Every listing I compare holds exactly one name, so order plays no part.

Content is still read through `windows::extended_length`, exactly as the present test does it, because that reading is independent of the call being tested. `read_whole_file` then gets a separate check in the first test: both ways must return `jar`. If only the program's own reader were used, a write and a read that share a mistake could agree with each other.

The rename test covers both kinds of move that `rename_path` promises. A file holding `new` replaces `lib.jar` holding `old`, and afterwards the directory lists only `lib.jar`. Then the directory `lib` itself moves to the free name `moved`, and its file must still read `new`. I use a free name there because the contract says that on Windows a directory moves only to one.

`TempDirectory` goes through two rounds. The first commits to a free target with `replace` false, and the second swaps out the earlier tree with `replace` true. After each round `a.dll` holds that round's content and `natives` is the only name in the deep directory. The second listing matters most, since an old tree set aside and never removed would appear there under another name.

For `CreatedDirectories` the expected count follows from the path: `long_parts` gives 30 directories, and `net` and `lib` make 32. I check the count and not the recorded spellings, because nothing I rely on settles how they are written. When the record is dropped without `keep`, all 32 must go, so the temporary directory has 0 entries. This shows that the clean-up also works at full depth.

The path forms need sharper edges as well. The UNC cases next to the new ones use `parts`, which puts them far over the limit, so a wrong comparison for UNC paths could pass them. The prefix `\\server\share\` is 15 characters long. With 232 letters after it the path has 247 characters and must come back unchanged. With 233 it has 248 and must become `\\?\UNC\server\share\` followed by the same letters.

A relative path is measured by its absolute form, so its edge depends on the current directory. I take the length of what the system puts in front of a one-letter name and fill the rest up to 247. If that leading part is 21 characters, a name of 226 letters stays as it is, while one of 227 letters takes the prefix on its absolute form. A fixed name length would not work, because it would hit the edge only from directories of one particular length.

In the `full_path` table, the relative entries at its end are `rel\x` and `\top`, both short. I add a path relative to the current drive, which must land in the current directory, and four long ones. `C:\` followed by the long parts and `.\x\..\y` must resolve to the same parts followed by `y`, with no `\\?\` in front. A long name that already has the prefix keeps its `..` as given. This separates `full_path`, which only resolves, from `extended_length`, which adds the prefix.

All expectations come from the documented contracts of the platform headers or from the system's own `GetFullPathNameW`, so nothing in the program needs to change for them. The headers I need are `native_file.hpp` for the listing and the standard ones for `std::size_t`, `std::error_code` and `std::vector`. Inside this namespace `testing` means the project's support code, so the fixture has to name its base class as `::testing::Test`.

@@ -1,4 +1,5 @@
 #include "platform/file_operations.hpp"
+#include "platform/native_file.hpp"
 #include "platform/temp_file.hpp"
 #include "platform/windows_path.hpp"
 
@@ -8,8 +9,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -64,6 +68,10 @@
          L"\\\\?\\D:\\" + parts + L"a\\x.jar"},
         {"dot-dot never above the drive", L"C:\\..\\..\\" + parts + L"x",
          L"\\\\?\\C:\\" + parts + L"x"},
+        {"UNC at the limit", L"\\\\server\\share\\" + std::wstring(232, L'a'),
+         L"\\\\server\\share\\" + std::wstring(232, L'a')},
+        {"UNC just over the limit", L"\\\\server\\share\\" + std::wstring(233, L'a'),
+         L"\\\\?\\UNC\\server\\share\\" + std::wstring(233, L'a')},
         {"UNC path", L"\\\\server\\share\\" + parts + L"x.jar",
          L"\\\\?\\UNC\\server\\share\\" + parts + L"x.jar"},
         {"UNC with forward slashes", L"//server/share/" + long_parts(L'/') + L"x",
@@ -97,6 +105,17 @@
         const std::wstring expected = full.size() < 248 ? path : prefixed(full);
         EXPECT_EQ(windows::extended_length(fs::path(path)), expected) << fs::path(path).string();
     }
+}
+
+// The limit is met to the character by the absolute form, whatever the length of the name itself.
+TEST(ExtendedLengthTest, ARelativePathIsMeasuredByItsAbsoluteForm) {
+    // The current directory and its separator.
+    const std::size_t before = full_path_name(L"a").size() - 1;
+    ASSERT_LT(before, 247U);
+    const std::wstring at_limit(247 - before, L'a');
+    const std::wstring over = at_limit + L"a";
+    EXPECT_EQ(windows::extended_length(fs::path(at_limit)), at_limit);
+    EXPECT_EQ(windows::extended_length(fs::path(over)), prefixed(full_path_name(over)));
 }
 
 // The prefix turns off the system's own path handling, which drops trailing dots and spaces: the
@@ -143,6 +162,7 @@
 TEST(FullPathTest, EachFormResolvesAsTheSystemResolvesIt) {
     const std::wstring cwd = fs::current_path().native();
     const std::wstring drive = cwd.substr(0, 2);
+    const std::wstring parts = long_parts(L'\\');
     const FullPathCase cases[] = {
         {L"C:\\a\\.\\b\\..\\c", L"C:\\a\\c"},
         {L"C:/a/b", L"C:\\a\\b"},
@@ -153,6 +173,12 @@
         {L"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
         {L"rel\\x", L"{cwd}\\rel\\x"},
         {L"\\top", L"{drive}\\top"},
+        {drive + L"rel\\x", L"{cwd}\\rel\\x"},
+        // Over the old limit: resolved the same way, and no prefix is put on.
+        {L"C:\\" + parts + L".\\x\\..\\y", L"C:\\" + parts + L"y"},
+        {L"//server/share/" + long_parts(L'/') + L"x", L"\\\\server\\share\\" + parts + L"x"},
+        {L"\\\\?\\C:\\" + parts + L"x\\..\\y", L"\\\\?\\C:\\" + parts + L"x\\..\\y"},
+        {parts + L"x", L"{cwd}\\" + parts + L"x"},
     };
     for (const auto& c : cases) {
         std::wstring expected = c.full;
@@ -187,21 +213,100 @@
     }
 }
 
-// The whole round of an installation's file calls on a path far over the old limit. Wine does not
-// enforce the limit, so this shows the calls take the long form, not that they need it.
-TEST(ExtendedLengthTest, FileCallsWorkOnPathsOverTheOldLimit) {
-    TempDir dir;
-    const fs::path deep = fs::path(dir.path()) / long_parts(L'\\') / L"net" / L"lib";
-    ASSERT_GT(deep.native().size(), 300U);
-    ASSERT_TRUE(platform::create_directories(deep));
-    ASSERT_TRUE(replace_file(deep / L"lib.jar", "jar", KeepExisting::Nothing));
-    EXPECT_EQ(read_file(fs::path(windows::extended_length(deep / L"lib.jar"))), "jar");
-    const auto resolved = canonical_path(deep / L".." / L"lib" / L"lib.jar");
+using Names = std::vector<std::wstring>;
+
+// The names in `dir`, as the program's own listing gives them.
+Names names_in(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    const std::error_code error = native::list_directory(dir, entries);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    Names names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.native());
+    }
+    return names;
+}
+
+// The content of the file at `path`, opened by its long form.
+std::string read_long(const fs::path& path) {
+    return read_file(fs::path(windows::extended_length(path)));
+}
+
+// An installation's file calls on a path far over the old limit. Wine does not enforce the limit,
+// so these tests show the calls take the long form, not that they need it.
+class LongPathTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_GT(m_deep.native().size(), 300U); }
+
+    // Leaves nothing long for TempDir to remove.
+    void TearDown() override {
+        const auto removed = platform::remove_tree(m_dir / L"directory");
+        EXPECT_TRUE(removed) << removed.error();
+        EXPECT_EQ(testing::entry_count(m_dir.path()), 0U);
+    }
+
+    TempDir m_dir;
+    // Each test makes it itself.
+    const fs::path m_deep = m_dir / long_parts(L'\\') / L"net" / L"lib";
+};
+
+TEST_F(LongPathTest, FilesAreMadeToldApartAndRead) {
+    const fs::path file = m_deep / L"lib.jar";
+    EXPECT_EQ(path_kind(m_deep), PathKind::Missing);
+    ASSERT_TRUE(platform::create_directories(m_deep));
+    ASSERT_TRUE(replace_file(file, "jar", KeepExisting::Nothing));
+    EXPECT_EQ(read_long(file), "jar");
+    EXPECT_EQ(path_kind(m_deep), PathKind::Directory);
+    EXPECT_EQ(path_kind(file), PathKind::File);
+    EXPECT_TRUE(entry_exists(file));
+    EXPECT_FALSE(entry_exists(m_deep / L"other.jar"));
+    const auto content = read_whole_file(file);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_EQ(*content, "jar");
+    const auto resolved = canonical_path(m_deep / L".." / L"lib" / L"lib.jar");
     ASSERT_TRUE(resolved) << resolved.error();
     EXPECT_EQ(resolved->filename(), L"lib.jar");
     EXPECT_FALSE(resolved->native().starts_with(L"\\\\?\\"));
-    ASSERT_TRUE(platform::remove_tree(fs::path(dir.path()) / L"directory"));
-    EXPECT_EQ(testing::entry_count(dir.path()), 0U);
+}
+
+TEST_F(LongPathTest, FilesAndDirectoriesAreRenamed) {
+    ASSERT_TRUE(platform::create_directories(m_deep));
+    ASSERT_TRUE(replace_file(m_deep / L"new.jar", "new", KeepExisting::Nothing));
+    ASSERT_TRUE(replace_file(m_deep / L"lib.jar", "old", KeepExisting::Nothing));
+    const auto replaced = rename_path(m_deep / L"new.jar", m_deep / L"lib.jar");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(names_in(m_deep), Names{L"lib.jar"});
+    const fs::path target = m_deep.parent_path() / L"moved";
+    const auto moved = rename_path(m_deep, target);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(names_in(m_deep.parent_path()), Names{L"moved"});
+    EXPECT_EQ(read_long(target / L"lib.jar"), "new");
+}
+
+TEST_F(LongPathTest, ATemporaryDirectoryTakesTheTargetsPlace) {
+    ASSERT_TRUE(platform::create_directories(m_deep));
+    const fs::path target = m_deep / L"natives";
+    for (const bool replace : {false, true}) {
+        const std::string content = replace ? "second" : "first";
+        auto made = TempDirectory::create_beside(target);
+        ASSERT_TRUE(made) << made.error();
+        ASSERT_TRUE(replace_file(made->path() / L"a.dll", content, KeepExisting::Nothing));
+        const auto committed = made->commit(replace);
+        ASSERT_TRUE(committed) << committed.error();
+        EXPECT_EQ(read_long(target / L"a.dll"), content);
+        EXPECT_EQ(names_in(m_deep), Names{L"natives"});
+    }
+}
+
+TEST_F(LongPathTest, DirectoriesMadeForFailedWorkGoAgain) {
+    {
+        CreatedDirectories made;
+        const auto created = made.create(m_deep);
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_EQ(made.paths().size(), 32U); // the 30 of long_parts(), "net" and "lib"
+        EXPECT_EQ(path_kind(m_deep), PathKind::Directory);
+    }
+    EXPECT_EQ(testing::entry_count(m_dir.path()), 0U);
 }
 
 } // namespace
